When block_file_append_rows fails partway and cutting the file back fails too, bytes of the refused rows stay behind the last counted row. Nothing tries that cut again. A shorter append afterwards covers only some of them, and the next open counts the whole rows that remain, although the caller was told they were not stored.

The cut should be tried again on the next successful append, on a sync and when the file is closed, so that refused rows do not come back as data. An append that writes its rows should still succeed. A sync should report false while such bytes remain.

The weak point is the failure path of block_file_append_rows. When the positioned write fails, the function calls platform::truncate_file(bf.fd, end), ignores its result and returns false. The comment there accepts a failed cut because the next append still writes at the counted end. That is true of where the next append starts, but it says nothing about how far the leftover bytes reach.

The leftover matters because of the open. block_file_open_sized sets row_count to size / row_bytes, so whole rows behind the counted end become ordinary rows the next time the file is opened. A fragment shorter than one row is harmless, since any later append covers it. An append of several rows can leave several whole rows behind, and the import passes rows in batches, so this is not limited to an artificial call.

Take 16-byte rows and a row_count of 10, so end is 160. An append of 8 rows asks for 128 bytes, 80 of them reach the file, and the cut fails. The file is now 240 bytes long and the caller gets false. A following append of one row writes bytes 160 to 175 and raises row_count to 11, but the file stays at 240 bytes. The next open computes 240 / 16 and counts 15 rows, four of which belong to the refused append. Their time keys may also lie before the key of the row that was just stored, which breaks the order the time searches rely on.

With the new lines, the failed cut is remembered with its end of 160. The one-row append succeeds as before, finds the remembered cut and cuts the file to 11 * 16, which is 176 bytes. The next open then counts 11 rows. If no append follows and the file is simply closed, block_file_free cuts to 160 and the next open counts 10 rows, where the present code would lead to 15.

The obvious alternative is to compare the file size with the counted end before each append. It needs no memory of the failure, but it adds a system call to every append and does nothing for a file that is closed straight after the failure. block_file_free and block_file_sync receive no row size, so they cannot work out the counted end from row_count. The end has to be recorded at the moment the cut fails.

The natural home for that record would be a field in block_file, but the struct is declared in the header and its layout is used elsewhere. Readers also work on copies of it, so a flag inside it could go stale. I therefore keep a small table in the anonymous namespace, keyed by descriptor. It is a fixed array, because a path that has just met a full disk or an I/O error is a poor place to start allocating.

Different tables may append at the same time, so claiming a slot has to be safe between threads. The slot's fd is an atomic claimed by compare-exchange, and its end is touched only by calls on the file that owns the slot. Callers already serialise appends to one table and hold the engine lock exclusively for a cut or a sync, so no mutex is needed. There are 64 slots. If more files than that have a failed cut at once, the extra ones simply behave as they do today.

An append must not start failing because an older cut is outstanding. The rows go to the right place whether or not bytes lie behind them, so the write happens first and the cut follows at the new counted end. If that cut fails again, the recorded end moves forward to the new value. This matters, because a later retry at the old end would remove rows that were accepted in the meantime.

A failed truncate_file does not always mean that bytes are left over. The write may have put nothing in the file, for example on a descriptor that refuses both calls. cut_behind therefore asks for the file size after a failed cut and records nothing when the size is at most end. The same check clears the record when a later append has covered the whole leftover, even if truncate_file still fails.

The other functions have to keep the record honest. A successful block_file_truncate has removed the leftover, so it forgets the cut. A failed one leaves row_count alone, and the recorded end stays right. Closing tries the cut one last time and then forgets it before the descriptor is closed, because the system hands the same number out again. The open also clears any record under its new descriptor, in case the earlier holder of that number was closed by some other route.

The result of block_file_sync changes in one case. It tries the outstanding cut first and then syncs in any case, so the counted rows still reach the disk. It returns false if the cut did not succeed, because the synced file then still holds rows that the next open would count. The restore already checks this result, so it can report the problem. With no cut outstanding, the result is that of sync_handle, as now. If the cut fails at close as well, the bytes do stay, since there is no later call that could remove them.

A test needs a write that stops partway and a truncate_file that fails, probably through a substitute for the platform calls. It should pin the example above: reopening gives 11 rows after the one-row append and 10 rows after an immediate close. It should also check that two appends with the cut failing in between keep both accepted rows, that a sync gives false while the cut keeps failing and true once it succeeds, and that a new file given a reused descriptor is not shortened when it is closed.

@@ -1,5 +1,6 @@
 #include "store/block_file.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -38,6 +39,52 @@
 
 bool fits(uint64_t n, uint64_t offset) { return offset <= offset_limit && n <= offset_limit - offset; }
 
+// A cut that failed behind a failed append: the file at `fd` still holds bytes past `end`, the end
+// of its counted rows, and the next open would count the whole rows among them. Kept beside the
+// block_file, which readers copy. Only calls on the file itself touch its slot, and the callers'
+// locks keep those apart; files compete for nothing but a free slot.
+struct due_cut {
+    std::atomic<int> fd{-1}; // -1 while the slot is free
+    uint64_t end = 0;
+};
+// With more files than this in that state at once, the others get no second attempt.
+constexpr int due_cut_slots = 64;
+due_cut due_cuts[due_cut_slots];
+
+due_cut* find_due_cut(int fd) {
+    if (fd < 0) return nullptr;
+    for (due_cut& d : due_cuts)
+        if (d.fd.load(std::memory_order_acquire) == fd) return &d;
+    return nullptr;
+}
+
+void forget_due_cut(int fd) {
+    if (due_cut* d = find_due_cut(fd)) d->fd.store(-1, std::memory_order_release);
+}
+
+// Cuts the file to `end`, the end of its counted rows. True when nothing is left behind it;
+// otherwise the cut is noted as due there.
+bool cut_behind(int fd, uint64_t end) {
+    uint64_t size = 0;
+    if (platform::truncate_file(fd, end) || (platform::file_size(fd, size) && size <= end)) {
+        forget_due_cut(fd);
+        return true;
+    }
+    due_cut* d = find_due_cut(fd);
+    for (int i = 0; !d && i < due_cut_slots; ++i) {
+        int unused = -1;
+        if (due_cuts[i].fd.compare_exchange_strong(unused, fd, std::memory_order_acq_rel)) d = &due_cuts[i];
+    }
+    if (d) d->end = end;
+    return false;
+}
+
+// Tries a due cut again; true when none was due or it is made now.
+bool retry_due_cut(int fd) {
+    due_cut* d = find_due_cut(fd);
+    return !d || cut_behind(fd, d->end);
+}
+
 } // namespace
 
 block_file* block_file_open_sized(const char* path, uint32_t row_bytes) {
@@ -52,12 +99,17 @@
     // Only whole rows count; the next append overwrites a partial tail.
     bf->row_count = size / row_bytes;
     bf->fd = file.release();
+    // A cut noted under this number was due on another file, closed without block_file_free.
+    forget_due_cut(bf->fd);
     return bf;
 }
 
 bool block_file_free(block_file* bf) {
     if (!bf) return false;
     platform::file_handle owned{bf->fd};
+    // The last chance for a due cut; its note goes before the descriptor's number is free again.
+    retry_due_cut(bf->fd);
+    forget_due_cut(bf->fd);
     delete bf;
     return true;
 }
@@ -75,22 +127,32 @@
     uint64_t end = bf.row_count * row_bytes;
     if (block_file_write_at(bf, rows, count * row_bytes, end)) {
         bf.row_count += count;
+        // What an earlier failed append left may reach past these rows: cut at the new end.
+        if (find_due_cut(bf.fd)) cut_behind(bf.fd, bf.row_count * row_bytes);
         return true;
     }
     // Whatever part of the rows reached the file goes again, so a later append (after room came
     // back) lands right behind the last counted row rather than past a hole of half-rows. Should
-    // the cut fail too, the next append still writes at the counted end.
-    platform::truncate_file(bf.fd, end);
+    // the cut fail too, the next append still writes at the counted end, and the cut is tried again
+    // after it, at a sync and at the close.
+    cut_behind(bf.fd, end);
     return false;
 }
 
 bool block_file_truncate(block_file& bf, uint64_t rows, uint32_t row_bytes) {
     if (bf.fd < 0 || rows > bf.row_count || !platform::truncate_file(bf.fd, rows * row_bytes)) return false;
     bf.row_count = rows;
+    forget_due_cut(bf.fd);
     return true;
 }
 
-bool block_file_sync(block_file& bf) { return bf.fd >= 0 && platform::sync_handle(bf.fd); }
+bool block_file_sync(block_file& bf) {
+    if (bf.fd < 0) return false;
+    // The counted rows go to the disk either way, but a file that still holds refused rows behind
+    // them is not the one the caller means to keep.
+    bool cut = retry_due_cut(bf.fd);
+    return platform::sync_handle(bf.fd) && cut;
+}
 
 uint64_t row_time_key(const uint8_t* row) { return load_le64(row); }
 
